Giving `--lang` twice on the same side of the command's name, as in `--lang es --lang en solve`, is refused as a usage error, although the later language is meant to win. The later one should win there too, so that a wrapper's default language can be overridden.

`RunCli` handles `--lang` twice. A scan over `args` sets the interface language before parsing, and its comment says that when `--lang` appears twice, the later one wins. CLI11 then parses the same arguments against a `--lang` option registered on the app and on every subcommand. Those registrations set a check and a help text but no policy for repeated values, so CLI11's default applies: a single-value option given twice on the same app object is an argument mismatch. The scan and the parser therefore disagree.

With `--lang es --lang en solve`, the scan sees `es` and then `en`, and the language becomes English. CLI11 then finds two values for the app's option and throws a `ParseError`, which becomes the usage status 2 without the command running. With `--lang es solve --lang en`, each option receives one value, so today's parse accepts it and English wins. The outcome depends on which side of the command's name the repeats fall. With the `TakeLast` policy, the first line is also accepted, `lang` ends as `en`, and that matches what the scan has already chosen.

I could instead make the scan refuse repeats, but that would contradict its stated rule and break the form that works today. Setting the policy on only one registration would leave the other side of the command's name refusing repeats. The two registrations are identical apart from their target, so I put the whole declaration in one helper, `AddLangOption`, and call it for each subcommand and for the app. The description, the `IsMember` check and the `es|ca|en` help text stay the same.

Unknown codes still have to be refused: `--lang en --lang xx` must remain a usage error, because the last value goes through `IsMember`. CLI11 probably checks the earlier values as well, so `--lang xx --lang en` should also stay refused, but that is worth confirming. Tests should pin down a repeated `--lang` before the command's name, the same after it, one on each side, and a bad code in last place. The accepted cases should check the language of the output as well as the status.

@@ -21,6 +21,15 @@
 namespace tolvi::cli {
 
 namespace {
+
+// Adds --lang to the app or to one of its subcommands. The last value given is the one taken, as
+// in RunCli's own scan of the arguments; by default CLI11 refuses an option given twice.
+void AddLangOption(CLI::App& app, std::string& lang, const std::vector<std::string>& codes) {
+  app.add_option("--lang", lang, "the language of the messages and titles (es, ca, en)")
+      ->check(CLI::IsMember(codes))
+      ->option_text("es|ca|en")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 // The output that did not reach standard output (a full disk, /dev/full, a closed pipe or
 // descriptor) makes the command fail, whatever it did besides.
@@ -113,13 +122,8 @@
   for (const Catalogue& c : Catalogues()) codes.push_back(c.code);
   // --lang is added to every subcommand as well as to the app, so that it parses before or after
   // the command's name.
-  for (CLI::App* each : app.get_subcommands({}))
-    each->add_option("--lang", lang, "the language of the messages and titles (es, ca, en)")
-        ->check(CLI::IsMember(codes))
-        ->option_text("es|ca|en");
-  app.add_option("--lang", lang, "the language of the messages and titles (es, ca, en)")
-      ->check(CLI::IsMember(codes))
-      ->option_text("es|ca|en");
+  for (CLI::App* each : app.get_subcommands({})) AddLangOption(*each, lang, codes);
+  AddLangOption(app, lang, codes);
   // This scan runs before CLI11 parses, so the language is fixed before any text is written. It
   // stops at "--", where texts that merely look like options begin. When --lang appears twice, the
   // later one wins. An unknown code changes nothing here and is then refused by the IsMember
